When the main window's top lies above the top of the screen, "&Adjust" opens the settings sheet just as high, so the upper part of the sheet is cut off. The sheet should open with its top on the screen. The main window should come down with it, so that the two stay level, with the same small gap as at the left edge. Windows that have room should stay where they are.

placeSheet only protects the sheet horizontally. It computes x as mainTopLeft.x minus sheetWidth, and when that is below 0 it moves the main window right and puts the sheet at kEdgeGap. The vertical coordinate gets no such check: mainTopLeft.y is copied into placement.sheet, and into placement.mainWindow when there is one. A negative top therefore goes straight through to the sheet. The strip that is lost is probably the one holding the title bar, which makes the sheet awkward to drag back, and OnAdjust keeps it above other windows as well.

The simplest remedy would be to clamp only the sheet's y and leave the main window alone. I decide against that because the sheet is meant to sit left of the main window, level with its top, and a clamp on one window would break that. The existing code already answers a lack of room on the left by moving the main window, so I apply the same rule at the top. A small helper, keepOnScreen, turns a coordinate below 0 into kEdgeGap and returns any other value unchanged. placeSheet uses it for both coordinates of the sheet's corner.

Once the sheet's corner is settled, the main window's corner follows from it: x is sheet.x plus sheetWidth, and y is sheet.y. If that equals mainTopLeft, nothing had to give way and placement.mainWindow stays empty; otherwise it holds the new corner. This replaces the separate branch for the left edge and covers both edges at once without a second flag. ScreenPoint already has a defaulted equality operator, so the comparison needs nothing new. OnAdjust already moves the main window whenever placement.mainWindow is set, so it needs no change.

Take a sheet 300 pixels wide and a main window at (500, -20). Today the sheet goes to (200, -20) and the main window does not move; with the new rule the sheet goes to (200, 2) and the main window to (500, 2). With the main window at (100, -20), both edges are short of room. Today the sheet lands at (2, -20) and the main window at (302, -20), whereas the new result is (2, 2) and (302, 2). At (100, 50) the result is the same before and after: the sheet at (2, 50) and the main window at (302, 50).

The boundary matters: a top of exactly 0 is on the screen and must not cause a move, just as an x of exactly 0 does not today. Tests should pin down a top of 0, a top of -1, the top edge alone, and both edges together. A desktop with a second monitor above the first can have legitimate negative tops, and there the windows would move down to the first one. The left edge already treats negative coordinates that way, so I accept the same limit here.

@@ -6,8 +6,15 @@
 namespace korvane::sheet {
 
 namespace {
-// The gap the sheet keeps from the screen's left edge when the main window had to move.
+// The gap the sheet keeps from the screen's left or top edge when the main window had to move
+// away from that edge.
 constexpr int kEdgeGap = 2;
+
+// One coordinate of the sheet's corner, kept on the screen: a value beyond the left or top edge
+// (below 0) becomes kEdgeGap, any other stays as it is.
+constexpr int keepOnScreen(int wanted) {
+    return wanted < 0 ? kEdgeGap : wanted;
+}
 }  // namespace
 
 std::vector<SheetPage> sheetPages(int cameraType) {
@@ -21,12 +28,13 @@
 
 SheetPlacement placeSheet(int sheetWidth, ScreenPoint mainTopLeft) {
     SheetPlacement placement;
-    int x = mainTopLeft.x - sheetWidth;
-    if (x < 0) {
-        placement.mainWindow = ScreenPoint{sheetWidth + kEdgeGap, mainTopLeft.y};
-        x = kEdgeGap;
+    placement.sheet = {keepOnScreen(mainTopLeft.x - sheetWidth), keepOnScreen(mainTopLeft.y)};
+    // The main window belongs at the sheet's right side, level with its top. That is where it
+    // already is unless an edge pushed the sheet; then it moves along.
+    const ScreenPoint beside{placement.sheet.x + sheetWidth, placement.sheet.y};
+    if (beside != mainTopLeft) {
+        placement.mainWindow = beside;
     }
-    placement.sheet = {x, mainTopLeft.y};
     return placement;
 }
 
